When the catalogue page finishes loading, the grey shade that lay over the web view disappears in a single frame, although the page itself fades in. The user sees a flash of brightness just as the page arrives, which spoils a transition meant to be soft.

Let the shade fade away over the same time as the page fades in, so that the screen brightens smoothly. The spinner itself should still go at once, the fading shade must not take touches or cover the close button, and nothing of it should remain after the fade.

At the end of a load, newsHTMLViewDidFinishLoading sets the web view to kFadeInAlpha, calls removeActivityView and then animates the web view to full opacity. Only the web view is animated. The spinner's view, whose background is the shade over the page, is gone the moment removeActivityView returns. The fade therefore starts from a picture without the shade, and that missing step is the flash.

Some values make this clear. Take a shade of black at opacity 0.4 over an area where both the page and what lies behind it are white. During the load each channel shows 0.6. Under the present lines the channel goes from 0.6 to 1.0 in one frame, and the animation of the web view cannot soften that, because white at half opacity over white is already white. With a shade that fades, the channel still shows 0.6 when the animation starts. When the shade's own opacity has fallen to 0.5, its effective opacity is 0.2 and the channel shows 0.8. It reaches 1.0 only at the end.

The obvious approach is to animate activityView itself and call removeActivityView when the animation completes. I decide against it, because the spinner would then stay on screen for another second over a page that has already arrived, and activityView would still answer a view after the load has ended. Other code probably takes that pointer as the sign that a load is running. Keeping the removeActivityView call where it is avoids both problems, so I put a plain stand-in with the shade's frame, colour and opacity in its place and fade that out.

The order of calls matters. The stand-in has to copy the shade before removeActivityView takes the shade away, and it is inserted only afterwards, once we know there is a web view to place it over. I insert it directly above the web view instead of adding it on top of everything, so the close button, which viewDidLoad brings to the front, stays clear of it. I also switch off user interaction on it, so a touch passes through to whatever is beneath. The web view's own animation keeps its present options.

Several cases need no stand-in. Without a web view the function returns early, as it does today. Without an activity view, for instance when a later load ends after the spinner has gone, there is no shade to replace and only the web view fades. The isViewLoaded check is there because asking for view() on a page whose view is not loaded would probably load it, and the end of a load is the wrong moment to trigger that.

The stand-in removes itself in the animation's completion, whether or not the animation ran to its end, because an interrupted fade must not leave an invisible view behind. The completion holds it weakly. Its superview owns it, so if the page closes during the fade, the stand-in goes with the page's view and the completion finds nothing to do. One limit I accept is that the stand-in keeps the frame it was given, so a rotation within that one second could leave it briefly out of place.

coverFailedPage already builds a view from a frame and a colour, which is exactly how the stand-in begins. I let both use one small helper, plainView. The failure cover keeps the same frame, colour and position above the web view, and it does not fade. The comment at the top of the file describes only how failures are handled, so it should also say what happens to the shade after a good load.

A test should load a page with its view loaded and check, right after the load ends, that activityView is null and that a view without user interaction sits directly above the web view with the shade's colour. Its presentation alpha should fall while the web view's rises, and after kFadeInDuration it should no longer be among the subviews. A second call to newsHTMLViewDidFinishLoading without a spinner should add no view. A failed first load should still give an opaque cover that stays in place.

@@ -4,6 +4,9 @@
  * failure path is split to match: didFailLoad marks the page as closing and does what is possible
  * at once, while viewDidLoad adds the cover and viewDidAppear schedules the close if those had to
  * wait. isClosingView_ and isViewVisible_ carry this between the calls.
+ *
+ * A good load ends in a cross-fade: the spinner goes at once, but a plain view takes over its
+ * shade and fades out while the page fades in, so that the screen does not brighten in one step.
  */
 #include "KxMarketing/GridWeb/KxHTMLAppsGridViewController.h"
 
@@ -33,6 +36,30 @@
     auto item = std::make_shared<KxNewsItem>(std::nullopt);
     item->setNewsHTMLUrlFullPage(url);
     return item;
+}
+
+// A view that shows nothing but its colour.
+std::shared_ptr<ui::View> plainView(const ui::Rect& frame, const ui::Color& color) {
+    auto plain = std::make_shared<ui::View>(frame);
+    plain->setBackgroundColor(color);
+    return plain;
+}
+
+// Looks like the spinner's shade without the spinner, and lets touches through.
+std::shared_ptr<ui::View> standInForShade(const ui::View& shade) {
+    auto standIn = plainView(shade.frame(), shade.backgroundColor());
+    standIn->setAlpha(shade.alpha());
+    standIn->setUserInteractionEnabled(false);
+    return standIn;
+}
+
+// The completion holds the view weakly: its superview owns it, and if that has gone in the
+// meantime there is nothing left to remove.
+void fadeOutAndRemove(const std::shared_ptr<ui::View>& fading, double duration) {
+    std::weak_ptr<ui::View> weak = fading;
+    ui::View::animate(duration, [fading] { fading->setAlpha(0); }, [weak](bool) {
+        if (auto faded = weak.lock()) faded->removeFromSuperview();
+    });
 }
 }  // namespace
 
@@ -99,10 +126,18 @@
     // The page jumps to half opacity as the spinner goes, then rises to full within a second. The
     // block holds the web view so that it lasts as long as the animation.
     if (web) web->setAlpha(kFadeInAlpha);
+    // The shade must be copied before removeActivityView takes it away.
+    std::shared_ptr<ui::View> standIn;
+    ui::View* shade = activityView();
+    if (web && shade && isViewLoaded()) standIn = standInForShade(*shade);
     removeActivityView();
     if (!web) return;
     auto keep = std::static_pointer_cast<web::WebView>(web->shared_from_this());
     ui::View::animate(kFadeInDuration, [keep] { keep->setAlpha(1.0); });
+    if (!standIn) return;
+    // Directly above the page, so that the close button stays clear of it.
+    view()->insertSubviewAbove(standIn, web);
+    fadeOutAndRemove(standIn, kFadeInDuration);
 }
 
 void KxHTMLAppsGridViewController::didPreventLinkOpenWithUrl(const std::string& url) {
@@ -157,8 +192,7 @@
     }
     web->setHidden(true);
     removeActivityView();
-    failedPageCover_ = std::make_shared<ui::View>(web->frame());
-    failedPageCover_->setBackgroundColor(look);
+    failedPageCover_ = plainView(web->frame(), look);
     view()->insertSubviewAbove(failedPageCover_, web);
 }
 
